The arrows beside the box strip move it by one box width, 49 px, per click, whether or not the boxes passed over are present. With a box connected far along the strip, the user clicks several times past absent places. With many boxes connected, the user still moves one box at a time.

Ctrl+click on an arrow should go straight to the nearest present box that is hidden or cut off on that side, and show as many of the boxes beyond it as fit. If that side has no such box, the strip should stay put. Clicks without Ctrl should work as before.

moveControllerBox knows only one stride. It reads the scroll bar's value, looks at the sender, and for an arrow moves by kBoxStep, which the comment gives as 49 px. Nothing in that decision looks at the boxes themselves, so a stretch of absent boxes costs as many clicks as a stretch of connected ones. MainView declares kBoxes as 16 and the strip content as 778 px wide, so a box near the far end can be a good many clicks away.

The information needed to do better is already at hand. changeControllerBox treats a button that is not checkable as an absent box and sends nothing for it. The strip code can use the same test to decide which boxes are worth stopping at. I want that rule in one place, so I put it in a small helper, isPresentBox, and let changeControllerBox call it as well. Its behaviour does not change, because the helper returns exactly isCheckable().

The gesture is Ctrl with the existing arrows. New buttons would need room in the layout and a declaration in the header, while a modifier needs neither. The slot takes no arguments, so it cannot receive the click's modifiers, but QGuiApplication::keyboardModifiers() reports them while the slot runs. I check Ctrl only when the sender is one of the two arrows. Any other sender still reaches the old branches and resets the strip to its start, even if Ctrl happens to be held.

The main choice is where the found box should land. Scrolling just far enough to uncover it would be the smallest movement, but on a fully connected strip that is little better than an ordinary click, because the nearest hidden box is always the next one. Instead I put the box at the opposite edge of the view: going right, its left edge meets the view's left edge, and going left, its right edge meets the view's right edge. Absent boxes are then skipped on a sparse strip, and a full strip moves by about a whole view. One rule therefore covers both situations, and no second modifier is needed for paging.

QScrollArea::ensureWidgetVisible looks like a ready answer, but it scrolls by the minimum amount, which is the result I just rejected. It may also move the vertical bar. I compute the shift myself from each button's position, mapped to the viewport with mapTo. That gives the visible offset directly and does not depend on how the buttons are nested inside the strip's content. The result is a relative shift that is added to the current scroll position.

Take a view 392 px wide, with buttons 43 px wide that start every 49 px, and let only boxes 0 and 12 be present. These widths are assumptions for the example. Box 12 starts at 588. From position 0, a Ctrl+click on the right arrow today moves the strip to 49, just like a plain click, and it takes five clicks, to 245, before the box is fully in view. With the new code the shift is 588. The scroll bar's own maximum is then 778 minus 392, so the strip stops at 386 and box 12 appears 202 px from the left edge of the view.

From 386, a Ctrl+click on the left arrow finds box 0 at -386. The shift is -386 + 43 - 392, which is -735, and the clamp turns the resulting -349 into 0. With all the boxes present and the strip at 0, box 7 ends at 386 and fits, so the nearest hidden box is box 8 at 392. One Ctrl+click on the right arrow asks for 392 and again ends at 386, with box 8 at the left of the view.

A box that is only partly cut off counts as hidden on that side, because a half-visible button is exactly what the user may want to reach. When there is no present box on that side, the helper returns 0 and the strip keeps its position. It does not fall back to the 49 px step, since that would only show absent places. I pick the nearest box by comparing positions, not array order, so the search does not rely on the buttons being laid out by index, although they probably are.

The clamp uses the same 0..778 range that the comment states for the plain step, and the scroll bar applies its own maximum on top of that. The comment above moveControllerBox has to describe the new gesture, because otherwise it says that each arrow always moves by one box width. No command is sent from this path, so the controller sees nothing new.

A test should mark a few boxes present and click the arrows with Qt::ControlModifier. It should check that the target box lies fully inside the viewport, that the strip stays still when that side has no present box, and that a partly cut-off box is chosen. It should also confirm that a plain left click from 30 still ends at 0, and that an arrow click without Ctrl still moves by 49 where there is room.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,12 +17,40 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 
 using namespace mainview;
 
 namespace {
 // The strip along the top, left of the minimise and close buttons.
 bool inTitleStrip(const QPoint &p) { return p.y() < 35 && p.x() < 825; }
+
+// Only the button of a present box can be checked.
+bool isPresentBox(const QPushButton *button) { return button->isCheckable(); }
+
+// How far, in px, the strip has to scroll to reach the nearest present box that is hidden or cut
+// off on one side of the view; 0 when that side has none. The box lands at the opposite edge, so
+// that as many as possible of the boxes beyond it come into view with it.
+int shiftToHiddenBox(const std::array<QPushButton *, MainView::kBoxes> &boxes, const QWidget *view, bool toRight)
+{
+    const QPushButton *nearest = nullptr;
+    int nearestLeft = 0;
+    for (const QPushButton *box : boxes) {
+        if (!isPresentBox(box))
+            continue;
+        const int left = box->mapTo(view, QPoint(0, 0)).x();
+        const bool hidden = toRight ? left + box->width() > view->width() : left < 0;
+        if (!hidden)
+            continue;
+        if (!nearest || (toRight ? left < nearestLeft : left > nearestLeft)) {
+            nearest = box;
+            nearestLeft = left;
+        }
+    }
+    if (!nearest)
+        return 0;
+    return toRight ? nearestLeft : nearestLeft + nearest->width() - view->width();
+}
 } // namespace
 
 // Each command built in these files leaves through this one place, so its log line shows all
@@ -55,8 +84,8 @@
         qCWarning(lcMainView) << "changeControllerBox: not a box button:" << (button ? button->objectName() : QString());
         return;
     }
-    if (!button->isCheckable())
-        return; // absent box
+    if (!isPresentBox(button))
+        return;
     if (box == m_lastBox)
         qCDebug(lcMainView) << "click same controller";
     else
@@ -73,11 +102,20 @@
 
 // Each arrow shifts the strip by one box width, 49 px, clamped to 0..778. For example, from 30 the
 // left arrow goes to 0 rather than -19. Any other sender resets the strip to its start.
+// With Ctrl held, an arrow goes straight to the nearest present box hidden or cut off on its side,
+// passing over absent ones; on a full strip that moves about one view at a time. With no such box
+// the strip stays where it is.
 void MainView::moveControllerBox()
 {
     QScrollBar *bar = m_strip->horizontalScrollBar();
     const int position = bar->value();
     const QObject *from = sender();
+    const bool fromArrow = from == m_arrowLeft || from == m_arrowRight;
+    if (fromArrow && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int shift = shiftToHiddenBox(m_boxButtons, m_strip->viewport(), from == m_arrowRight);
+        bar->setValue(std::clamp(position + shift, 0, kStripContentWidth));
+        return;
+    }
     if (from == m_arrowLeft)
         bar->setValue(std::max(position - kBoxStep, 0));
     else if (from == m_arrowRight)
